When a stereo impulse response needs a rate conversion and its two channel peaks lie very far apart, the later peak is cut away before anyone checks the distance. The import then blames the wrong thing, or could even accept a lesser sample as that channel's peak. Such a pair should be refused before conversion, with the same explanation that files at the matching rate get.

When the source rate differs from the target rate, importFile calls keepWhatTheFileWillHold before converting. That function finds only the earliest peak of the channels and cuts every channel to the range from first to first + lead + span. It never checks whether the other channel's peak lies within that range. If that peak lies past the end of the range, it is discarded silently, and everything that runs later judges a channel whose real peak is gone.

The check for this situation exists in place(), which refuses when preRoll + latest - earliest >= length. It measures the channels it is given, though, so after the cut it sees whatever sample happens to be loudest in the remainder. For an 88200 Hz pair going to 44100 Hz, I assume a pre-roll of 4410 and a length of 131072 samples. Then sourcePerTarget is 2, lead is 10868 and span is 264192. With peaks at 20000 and 320000, first is 9132 and the kept range ends at 284192, so the second peak is lost. If the rest of that channel is silent, the user is probably told that it has no clear peak. If it holds a smaller but distinct early peak, the pair could pass and be aligned on the wrong sample.

I want keepWhatTheFileWillHold to track the latest peak as well and return a reason when that peak falls at or beyond the end of the kept range. In the example it reports 300000 / 2 = 150000 samples apart against a 131072-sample file. The distance is given in samples at the target rate, because the file length in the same sentence is too. The sentence moves into a small helper that place() also uses, so both routes give the same explanation. Widening the kept range to reach the later peak would also preserve it, but the converter would then process a long stretch of audio only for place() to refuse the pair afterwards.

I deliberately compare against the kept range and not against place()'s exact limit. Since first + lead is never less than earliest, a peak outside the range is at least span source samples after the earliest one, which is more than the whole target length once converted. The early refusal therefore cannot reject a pair that would fit, and rounding near the exact limit does not matter. With peaks at 20000 and 280000, both survive the cut, and place() still refuses them at about 130000 samples apart, because 4410 + 130000 exceeds 131072. With peaks at 20000 and 21000, the pair is trimmed exactly as it is today. A mono source has equal earliest and latest peaks, so it never meets the new condition.

importFile has to pass the returned reason through fail, as it does for its other faults. A test should import a stereo file at a different rate with peaks far beyond the kept range, and expect the message about the distance and no written files. A second case with a short delay between the channels should still import.

@@ -84,22 +84,43 @@
     return words;
 }
 
+// Why a pair with its peaks `apart` samples apart cannot stand in files of `length` samples.
+QString peaksTooFarApart(qsizetype apart, qsizetype length)
+{
+    return QStringLiteral("its channels' peaks lie %1 samples apart, more than a %2-sample file can hold")
+        .arg(apart)
+        .arg(length);
+}
+
 // Before a conversion, only what the placed file can hold is kept, and a
 // margin for the converter's filter: a long export then costs SoX no more
 // than a short one. All channels lose the same lead, so a pair's delay stays.
-void keepWhatTheFileWillHold(std::vector<std::vector<double>> &channels, double sourcePerTarget, int rate)
+// A pair whose later peak would be cut away is refused here, with the reason:
+// afterwards some lesser sample would pass for that channel's peak.
+std::optional<QString> keepWhatTheFileWillHold(std::vector<std::vector<double>> &channels, double sourcePerTarget,
+                                               int rate)
 {
     constexpr qsizetype margin = 2048;
     qsizetype earliest = std::numeric_limits<qsizetype>::max();
-    for (const auto &channel : channels)
-        earliest = std::min(earliest, peakIndex(channel));
+    qsizetype latest = 0;
+    for (const auto &channel : channels) {
+        const qsizetype peak = peakIndex(channel);
+        earliest = std::min(earliest, peak);
+        latest = std::max(latest, peak);
+    }
     const auto lead = qsizetype(std::ceil(double(MeasurementCheck::preRoll(rate)) * sourcePerTarget)) + margin;
     const auto span = qsizetype(std::ceil(double(MeasurementCheck::expectedLength(rate)) * sourcePerTarget)) + margin;
     const qsizetype first = std::max<qsizetype>(0, earliest - lead);
+    const qsizetype end = first + lead + span;
+    // Told in samples at the target rate, as the file's length is.
+    if (latest >= end)
+        return peaksTooFarApart(qsizetype(std::llround(double(latest - earliest) / sourcePerTarget)),
+                                MeasurementCheck::expectedLength(rate));
     for (auto &channel : channels) {
-        const qsizetype last = std::min<qsizetype>(qsizetype(channel.size()), first + lead + span);
+        const qsizetype last = std::min<qsizetype>(qsizetype(channel.size()), end);
         channel = std::vector<double>(channel.begin() + first, channel.begin() + last);
     }
+    return std::nullopt;
 }
 
 // A file is read as a WAV file by its first bytes, or by its name, so that a
@@ -191,9 +212,7 @@
     const qsizetype earliest = *std::min_element(peaks.begin(), peaks.end());
     const qsizetype latest = *std::max_element(peaks.begin(), peaks.end());
     if (preRoll + latest - earliest >= length)
-        return QStringLiteral("its channels' peaks lie %1 samples apart, more than a %2-sample file can hold")
-            .arg(latest - earliest)
-            .arg(length);
+        return peaksTooFarApart(latest - earliest, length);
     const qsizetype shift = preRoll - earliest;
     for (auto &channel : channels) {
         std::vector<double> moved(std::size_t(length), 0.0);
@@ -297,8 +316,10 @@
             return fail(pair ? QStringLiteral("channel %1: %2").arg(c + 1).arg(fault) : fault);
     }
     const bool converted = source.rate != rate;
-    if (converted)
-        keepWhatTheFileWillHold(source.channels, double(source.rate) / rate, rate);
+    if (converted) {
+        if (const auto why = keepWhatTheFileWillHold(source.channels, double(source.rate) / rate, rate))
+            return fail(*why);
+    }
     for (auto &channel : source.channels) {
         if (!converted)
             break;
